reynoldsfit reports only the worst deviation per property and region, so one stray row looks the same as an equation that is off everywhere. It also cannot show how the error runs along the grid or between fitted and unfitted rows. Please print the mean, the rms and the row counts beside each worst figure. Add an optional `--deviations OUTPUT_FOLDER`, usable with or without `--write`, that saves the deviations row by row as CSV, single-phase and saturated, with fitted rows included and marked. The no-volume error should then say only that the record is not written.

The tool fits a pressure equation and then measures it, and the measurement is what somebody reads before trusting a new record. Today each property in each region is reduced to one number by `TWorst`: `See` keeps the deviation with the largest magnitude together with its T and p, and `Print` shows that single row. Everything else that the loop in `Measure` computes is dropped as soon as it has been compared.

That hides a distinction that matters for a fit. Take three density deviations of 0.0001, -0.0001 and 0.004. The present line prints +0.4 % and the place of the third row. Take 0.0038, 0.0039 and 0.004 instead, and it prints +0.4 % again. The first equation is good with one poor state, while the second is biased over the whole region, and the report cannot tell them apart.

With a sum, a sum of squares and a count kept beside the worst value, the first case reads mean +0.133, rms 0.231 over 3 of 3 rows, and the second reads mean +0.39, rms 0.39. Both still start with +0.4 % and the same kind of location. I append the new figures to the existing line, so the worst value keeps its place and format. The struct now does more than its name says, so I rename it to `TDeviation`.

Rows without a value need care. A non-finite deviation turns `dev` into NaN, and it stays NaN because no later comparison against NaN succeeds. `Measure` relies on that when it builds its result, so I leave the logic alone. Mean and rms use finite deviations only, since otherwise one missing volume would wipe out all three figures. The line states how many rows gave a value out of how many were seen, so that the omission is visible. With no rows the divisor is held at 1, and the line shows zeros over 0 of 0 rows instead of dividing by zero.

Averages still do not show the shape of the error along an isotherm, and that needs the individual rows. Printing them to stdout would bury the summary, so they go to files on request, under `--deviations OUTPUT_FOLDER`. CSV fits, because the reference grids named in the header comment are CSV already. Each line begins with the reference T, rho and p, which lets it be matched back to the grid.

I use two files per fluid, since the columns differ. The single-phase rows have density, h, s and cp deviations and a region. The saturated rows have the vapour density and the differences of h and s across the phase change. One shared file would leave half of its cells empty and would need an extra column to tell the two kinds apart. Deviations stay in base units, relative or J/kg and J/(kg K), and not in the percent and kJ/kg of the printed report.

The loop in `Measure` skips every row for which `Fitted(r)` holds. That is right for the printed figures, which should judge the equation where it was not fitted. In the files, however, the fitted rows are valuable: small deviations on them with large ones in between point to an equation that oscillates, while large deviations on both point to one that cannot follow the data. So with files requested the fitted rows are evaluated too and marked in their own column, and a `continue` after writing keeps them out of the statistics, the no-volume messages and the value returned for the record. Without the option they are skipped as before, at no extra cost.

For this the deviations have to be computed before they are used, instead of inside the `See` calls. The expressions stay the same and only gain names. The region labels are now needed inside the loop, so their array moves above it, and the headings printed afterwards use the same array.

The saturation loop has one trap. It looks up the liquid row at the same temperature and dereferences `l` without a check when `pure` is set. Sending the fitted temperatures through the loop as well means more lookups, so I compute the two differences only if `l` was found and leave them NaN otherwise. For a fluid that is not pure they are NaN too, which the file shows as empty cells, and the printed report still omits those two lines for it.

I write an empty cell for any non-finite value. A plotting tool or spreadsheet treats that as a gap, whereas "nan" is read in different ways. For a state where no volume is found, the line therefore still carries T, rho, p, phase, region and the mark, followed by empty deviations, which is exactly what one wants to see on a map of failures.

On the command line, the present test accepts either `argc` equal to 2, or 4 with `--write` as the first option, and the write at the end is decided by `argc == 4`. That last condition would be wrong as soon as a second option exists, because `--deviations out` also gives 4 arguments. Today `reynoldsfit ref --deviations out` prints the usage and returns 2. With the new parsing it fits, measures and saves the files without touching a record. Options come as pairs in either order, and an unknown option, a repeated one or an empty value leads to the usage text. The existing forms with no option and with `--write FILE` keep working.

I open the files before the fit of each member. The search for Gamma is probably the slow part of a run, and a mistyped folder should not be discovered after it. The tool does not create the folder, and a file that cannot be opened raises `std::runtime_error`. Opening empties whatever files of the same names an earlier run left there. `Measure` closes both files and checks the streams, so a full disk is not mistaken for a complete table.

When the equation gives no volume at some measured state away from the critical point, `main` prints an error ending in "nothing written" and returns 1. With the new option that can be false, because by then the deviation files are complete, and this is the very case in which they help most. I keep the refusal and the return value and change only the ending, to say that the record is not written.

A test should pin down the accumulator with a handful of deviations, including one NaN: the worst becomes NaN, while mean, rms and the count of rows with a value follow the finite rows, and the count of rows seen includes the NaN. A run on a small grid should give the same worst figures with and without `--deviations`, which proves that the fitted rows do not leak into the report. The argument forms deserve checks as well: both options in both orders, an option without its value, and the same option given twice. Finally, the air file should have empty cells for the two saturation differences, since air is passed to `Measure` as not pure.

@@ -4,6 +4,7 @@
 // against the same grids.
 //
 //     reynoldsfit REFERENCE_FOLDER [--write coldmere/fluids/ReynoldsSets.cpp]
+//                                  [--deviations OUTPUT_FOLDER]
 //
 // For a fixed Gamma the pressure is linear in the coefficients, and so are the
 // residual Helmholtz energy and cv: every row of the fit is linear. The rows are
@@ -24,6 +25,11 @@
 // With --write the fitted groups replace the member's pressure groups (and only those)
 // in the coefficient record file, each with a comment naming this tool and the fit's
 // worst density deviation.
+//
+// With --deviations the measurement is also saved row by row in the folder given, which
+// must exist: deviations-<fluid>.csv for the single-phase rows and saturation-<fluid>.csv
+// for the saturated states. The fitted rows are in these files too, marked as such; the
+// printed figures leave them out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -288,15 +294,22 @@
     double R_;
 };
 
-// The worst deviation of one property over the measured rows, and where.
-struct TWorst {
+// The worst deviation of one property over the measured rows, and where; the mean and
+// the root mean square over those of the rows that gave a value.
+struct TDeviation {
     double dev = 0, T = 0, p = 0;
+    double sum = 0, squares = 0;
+    int rows = 0, valued = 0;
     void See(double d, const TRow& r) {
+        ++rows;
+        if (std::isfinite(d)) ++valued, sum += d, squares += d * d;
         if (std::isfinite(d) && std::fabs(d) > std::fabs(dev)) dev = d, T = r.T, p = r.p;
         if (!std::isfinite(d)) dev = NAN, T = r.T, p = r.p;
     }
     void Print(const char* what, double factor, const char* unit) const {
-        std::printf("  %-34s %+.3g %s at %g K, %.6g kPa\n", what, dev * factor, unit, T, p / 1000);
+        const double n = std::max(valued, 1);
+        std::printf("  %-34s %+.3g %s at %g K, %.6g kPa; mean %+.3g, rms %.3g over %d of %d rows\n", what,
+                    dev * factor, unit, T, p / 1000, sum / n * factor, std::sqrt(squares / n) * factor, valued, rows);
     }
 };
 
@@ -325,32 +338,82 @@
     return t > 0.95 && t < 1.1 && d > 0.4 && d < 1.6;
 }
 
+// One comma-separated file of deviations; a deviation without a value is an empty cell.
+class TDeviationTable {
+public:
+    TDeviationTable(const std::string& path, const char* header) : path_(path), out_(path) {
+        out_.precision(10);
+        out_ << header << "\n";
+        Check();
+    }
+    void Row(const std::vector<double>& state, const std::vector<std::string>& labels,
+             const std::vector<double>& deviations) {
+        const char* separator = "";
+        for (double x : state) out_ << separator << x, separator = ",";
+        for (const std::string& l : labels) out_ << separator << l;
+        for (double x : deviations) {
+            out_ << separator;
+            if (std::isfinite(x)) out_ << x;
+        }
+        out_ << "\n";
+    }
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The files of one member. T, rho and p are the reference row's, in K, kg/m3 and Pa;
+// the deviations are relative, but h in J/kg and s in J/(kg K).
+struct TDeviationFiles {
+    TDeviationTable single, saturation;
+    TDeviationFiles(const std::string& folder, const std::string& table)
+        : single(folder + "/deviations-" + table + ".csv", "T,rho,p,phase,region,fitted,density,h,s,cp"),
+          saturation(folder + "/saturation-" + table + ".csv", "T,rho,p,fitted,vapour density,h''-h',s''-s'") {}
+};
+
 // The member against every row not fitted, at most PMax: density at (T, P), h and s
 // from a reference row (the lowest density at the isotherm nearest 300 K), cp, and
-// the saturated states; near the critical point apart.
+// the saturated states; near the critical point apart. With files, the deviations go
+// there row by row, those of the fitted rows too.
 struct TDensityWorst {
     double away, near;  // relative; NaN where a volume could not be found
 };
 
-TDensityWorst Measure(TRefrigerant& f, const std::vector<TRow>& rows, bool pure) {
+TDensityWorst Measure(TRefrigerant& f, const std::vector<TRow>& rows, bool pure, TDeviationFiles* files) {
     const TRow* ref = nullptr;
     for (const TRow& r : rows)
         if (!ref || std::fabs(r.T - 300) < std::fabs(ref->T - 300) || (r.T == ref->T && r.rho < ref->rho)) ref = &r;
     const double h0 = f.HGTV(1, ref->T, 1 / ref->rho) - ref->h, s0 = f.SGTV(1, ref->T, 1 / ref->rho) - ref->s;
-    TWorst rho[3], h[3], s[3], cp[3];
+    const char* region[3] = {"gas", "liquid", "near critical"};
+    TDeviation rho[3], h[3], s[3], cp[3];
     int failed = 0;
     for (const TRow& r : rows) {
-        if (Fitted(r) || r.p > f.PMax()) continue;
+        const bool fitted = Fitted(r);
+        if ((fitted && !files) || r.p > f.PMax()) continue;
         const int k = NearCritical(f, r) ? 2 : r.phase == "liquid" ? 1 : 0;
         const double v =
             Guarded([&] { return r.phase == "liquid" ? f.VLiqTP(r.T, r.p, -1) : f.VTP(1, r.T, r.p, -1); });
+        const double dRho = 1 / (v * r.rho) - 1;
+        const double dH = Guarded([&] { return f.HGTV(1, r.T, v); }) - h0 - r.h;
+        const double dS = Guarded([&] { return f.SGTV(1, r.T, v); }) - s0 - r.s;
+        const double dCp = Guarded([&] { return HeatCapacity(f, r.T, v); }) / r.cp - 1;
+        if (files)
+            files->single.Row({r.T, r.rho, r.p}, {r.phase, region[k], fitted ? "yes" : "no"}, {dRho, dH, dS, dCp});
+        if (fitted) continue;
         if (!std::isfinite(v) && failed++ < 5) std::printf("  no volume at %g K, %g kPa (%s)\n", r.T, r.p / 1000, r.phase.c_str());
-        rho[k].See(1 / (v * r.rho) - 1, r);
-        h[k].See(Guarded([&] { return f.HGTV(1, r.T, v); }) - h0 - r.h, r);
-        s[k].See(Guarded([&] { return f.SGTV(1, r.T, v); }) - s0 - r.s, r);
-        cp[k].See(Guarded([&] { return HeatCapacity(f, r.T, v); }) / r.cp - 1, r);
-    }
-    const char* region[3] = {"gas", "liquid", "near critical"};
+        rho[k].See(dRho, r);
+        h[k].See(dH, r);
+        s[k].See(dS, r);
+        cp[k].See(dCp, r);
+    }
     for (int k = 0; k < 3; ++k) {
         std::printf(" %s:\n", region[k]);
         rho[k].Print("density at (T, P)", 100, "%");
@@ -358,16 +421,29 @@
         s[k].Print("s (from the reference row)", 1, "J/(kg K)");
         cp[k].Print("cp", 100, "%");
     }
-    TWorst vapour, latent, entropy;
+    TDeviation vapour, latent, entropy;
     for (const TRow& r : rows) {
-        if (!r.saturated || r.phase != "vapour" || Fitted(r)) continue;
+        const bool fitted = Fitted(r);
+        if (!r.saturated || r.phase != "vapour" || (fitted && !files)) continue;
         const TRow* l = nullptr;
         for (const TRow& x : rows)
             if (x.T == r.T && x.saturated && x.phase == "liquid") l = &x;
-        vapour.See(Guarded([&] { return 1 / (f.VDewT(r.T, -1) * r.rho); }) - 1, r);
+        const double dRho = Guarded([&] { return 1 / (f.VDewT(r.T, -1) * r.rho); }) - 1;
+        double dH = NAN, dS = NAN;
+        if (pure && l) {
+            dH = Guarded([&] { return (f.HDewT(r.T, -1) - f.HBubT(r.T, -1)) / (r.h - l->h); }) - 1;
+            dS = Guarded([&] { return (f.SDewT(r.T, -1) - f.SBubT(r.T, -1)) / (r.s - l->s); }) - 1;
+        }
+        if (files) files->saturation.Row({r.T, r.rho, r.p}, {fitted ? "yes" : "no"}, {dRho, dH, dS});
+        if (fitted) continue;
+        vapour.See(dRho, r);
         if (!pure) continue;
-        latent.See(Guarded([&] { return (f.HDewT(r.T, -1) - f.HBubT(r.T, -1)) / (r.h - l->h); }) - 1, r);
-        entropy.See(Guarded([&] { return (f.SDewT(r.T, -1) - f.SBubT(r.T, -1)) / (r.s - l->s); }) - 1, r);
+        latent.See(dH, r);
+        entropy.See(dS, r);
+    }
+    if (files) {
+        files->single.Close();
+        files->saturation.Close();
     }
     std::printf(" saturation:\n");
     vapour.Print("saturated-vapour density", 100, "%");
@@ -444,8 +520,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--write")) {
-        std::fprintf(stderr, "usage: reynoldsfit REFERENCE_FOLDER [--write RECORD_FILE]\n");
+    // The folder, then options in any order, each once and with its value.
+    std::string recordFile, deviationFolder;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        std::string* target = option == "--write" ? &recordFile : option == "--deviations" ? &deviationFolder : nullptr;
+        usable = target && target->empty() && !value.empty();
+        if (usable) *target = value;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: reynoldsfit REFERENCE_FOLDER [--write RECORD_FILE] [--deviations OUTPUT_FOLDER]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -457,17 +543,21 @@
     for (TMemberFit& m : members) {
         const std::vector<TRow> rows = ReadTable(folder + "/pvt-" + m.table + ".csv");
         const TIdealTable ideal = IdealOf(folder, m);
+        // Opened before the fit, so that a wrong folder shows at once.
+        std::unique_ptr<TDeviationFiles> files;
+        if (!deviationFolder.empty()) files = std::make_unique<TDeviationFiles>(deviationFolder, m.table);
         TFitter fitter(m, rows, ideal);
         const TFitResult fit = fitter.Best();
         m.store(fitter.Member(), fit.c, fit.gamma, fit.R);
         std::printf("%s (pvt-%s.csv): Gamma %.6g, R %.8g, objective %.4g\n", m.name, m.table, fit.gamma, fit.R,
                     fit.objective);
-        const TDensityWorst worst = Measure(fitter.Member(), rows, m.pure);
+        const TDensityWorst worst = Measure(fitter.Member(), rows, m.pure, files.get());
         if (std::isnan(worst.away)) {
-            std::fprintf(stderr, "%s: the fitted equation gives no volume at some states; nothing written\n", m.name);
+            std::fprintf(stderr, "%s: the fitted equation gives no volume at some states; its record is not written\n",
+                         m.name);
             return 1;
         }
-        if (argc == 4) Write(argv[3], m, fit, worst);
+        if (!recordFile.empty()) Write(recordFile, m, fit, worst);
     }
     return 0;
 }
